The S/PDIF box on the EVB configuration dialog can fall out of step with the click the user is still answering for. If the page's state is taken while the S/PDIF question or its notes are open, the box can jump back to the old setting before the user has replied. If the dialog is destroyed in that time, the rest of the click still uses it. And when the bridge close has to wait for the library's lock, the box is not refreshed once the close has run. The box should keep the user's choice until the click is settled, then show the page's setting, and a destroyed dialog should be left alone.

SpdifClicked passes the box's value to page_.SpdifClicked and calls TakeState when that call returns. The S/PDIF box is bound directly instead of through LockedActions, because the page may ask a question and show notes, and the lock must not be held while they wait for the user. So a single call to SpdifClicked can last as long as the user takes to answer, and a message box normally dispatches other window events in that time.

The first problem is in TakeState. Its rule is that a control whose action waits for the library's lock keeps the user's value, and actions.Show applies that rule by asking LockedActions whether the control is pending. While the question is open nothing has been queued for spdif_ yet, so the box does not count as pending. The page's notifier can fire from any thread, for example when the status timer is to be armed, and the logger then calls TakeState on the window.

Take a page whose s.spdif is false and a user who checks the box. The box shows true and the question appears. If TakeState runs now, Show sees that true differs from false and sets the box to false while the user is still being asked whether to enable it. This relies on the page storing the new value only after the answer, which is probably so, since a No is meant to change nothing. A Yes still takes effect because the value was read at the start, but the dialog contradicts the question in the meantime. With the change the box stays true until the click is settled, and the final TakeState then shows true after a Yes or false after a No.

The second problem is lifetime. The logger can destroy an evaluation-board window, and that can probably happen from inside the message box's event loop. The callback handed to the page then uses logger_, *this and spdif_ of a dead object, and so does the TakeState after the call. The page itself belongs to the logger and not to the window, so only the window's side needs care. A wxWeakRef to the dialog, taken before the call, tells both spots whether the window is still there.

If the window has gone, the close step is dropped. The alternative is to call close directly, but that would wait for the lock on the GUI thread, which LockedActions exists to avoid. LockedActions also drops a waiting request whose page has gone, so the S/PDIF step now behaves like any other request of a destroyed window. The cost is that the bridge is not closed for that click. I accept that, because the window is probably going away due to a change of the board or its connection anyway.

The third problem appears when the lock is busy. Run keeps the close step for later, and the TakeState at the end of SpdifClicked skips the box because it is now pending. When the close finally runs, nothing refreshes the box, so any difference from the page that arose during the wait stays on screen until some later notification. Having the queued action call TakeState after close() removes that. It does so only when the click is already over; otherwise the TakeState at the end of SpdifClicked still follows, and a refresh in the middle of the page's work would gain nothing.

TakeState therefore has to know that a click is in progress. A flag in the class would need a change to the header, and a file-level variable would have to be cleared when the window dies. Disabling the box would also work as a marker, but it would take the keyboard focus away on every click, even when no question is asked. I keep the mark in the control's own client data, set and cleared by a small scoped class. The mark disappears with the control, and the destructor checks a weak reference before clearing it.

Order matters in SpdifClicked: the mark has to be gone before the last TakeState, or a No would leave the box at the user's value. An inner scope around the page call ensures that. The check in TakeState also accepts a null control, because Show already tolerates one and I do not want to narrow that.

Only spdif_ is exempted while its click is in progress. The straps, reset and high-power boxes still go through Show as before, and the early part of TakeState, including the timer request, still runs while the question is open. The status refresh is therefore not held up by an unanswered question.

A test should use a message service that calls TakeState while it is being asked, and check that the box keeps true until the answer and then matches the page for both Yes and No. A second test should destroy the dialog during the question and check that the close step does not run. A third should hold the lock on another thread, release it, and check that the box matches the page after the deferred close. How wxWidgets itself finishes delivering a click to a destroyed checkbox still has to be checked.

@@ -3,8 +3,9 @@
  * EvbBoardPage. Build lays out the shared straps, reset and status groups around a section for the
  * board in use. Each control's handler passes the new value to the page and then calls TakeState,
  * which copies the page's settings, volume view and timer request back into the controls. Most
- * handlers go through the logger's LockedActions, but the S/PDIF box is bound directly. A one-shot
- * timer drives the page's status refresh and is re-armed with whatever delay the page returns.
+ * handlers go through the logger's LockedActions, but the S/PDIF box is bound directly, and
+ * TakeState leaves that box alone while its click still waits for the user. A one-shot timer
+ * drives the page's status refresh and is re-armed with whatever delay the page returns.
  */
 #include "loggerui/EvbPage.h"
 
@@ -19,6 +20,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -44,6 +46,25 @@
 wxStaticText* Note(wxWindow* parent, const char* text) {
     return new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text));
 }
+
+// Marks a control while its click is being handled, including the time a message box raised by the
+// click waits for the user. The mark is the control's client data, so it goes with the control.
+class ClickInWork {
+public:
+    explicit ClickInWork(wxWindow* control) : control_(control) { control->SetClientData(control); }
+    // The control may have been destroyed while a message box was open.
+    ~ClickInWork() {
+        if (control_)
+            control_->SetClientData(nullptr);
+    }
+    ClickInWork(const ClickInWork&) = delete;
+    ClickInWork& operator=(const ClickInWork&) = delete;
+
+    static bool On(const wxWindow* control) { return control && control->GetClientData(); }
+
+private:
+    wxWeakRef<wxWindow> control_;
+};
 
 } // namespace
 
@@ -234,12 +255,29 @@
 }
 
 void CEvbCfgDialog::SpdifClicked() {
-    // The page hands its bridge-close step back here, so only that step runs through LockedActions
-    // for this box, while the question and notes run outside it.
-    page_.SpdifClicked(spdif_->GetValue(), [this](std::function<void()> close) {
-        logger_.Actions().Run(*this, spdif_, std::move(close));
-    });
-    TakeState();
+    // The window can be destroyed while the question or a note is open; from then on nothing of
+    // it may be used.
+    const wxWeakRef<wxWindow> self(this);
+    {
+        const ClickInWork click(spdif_);
+        // The page hands its bridge-close step back here, so only that step runs through
+        // LockedActions for this box, while the question and notes run outside it.
+        page_.SpdifClicked(spdif_->GetValue(), [this, self](std::function<void()> close) {
+            // Dropped with its window, like a request that waits in LockedActions.
+            if (!self)
+                return;
+            logger_.Actions().Run(*this, spdif_, [this, close = std::move(close)] {
+                close();
+                // A close that waited for the lock can run after the click is done; the box was
+                // left out of the state taken until now.
+                if (!ClickInWork::On(spdif_))
+                    TakeState();
+            });
+        });
+    }
+    // The mark is gone here, so the box takes the page's setting, also after a No.
+    if (self)
+        TakeState();
 }
 
 void CEvbCfgDialog::TakeState() {
@@ -252,7 +290,10 @@
     // A control whose action waits for the library's lock keeps the user's
     // value.
     const LockedActions& actions = logger_.Actions();
-    actions.Show(spdif_, s.spdif);
+    // So does the S/PDIF box while its question or notes are open: its action is not waiting in
+    // LockedActions then.
+    if (!ClickInWork::On(spdif_))
+        actions.Show(spdif_, s.spdif);
     actions.Show(straps_, s.straps);
     actions.Show(reset_, s.reset);
     actions.Show(highPower_, s.highPower);
